The context tests build just one CalculatorContext per CalculatorState. A node can have several contexts pointing at the same state, and nothing here checks which things they share and which belong to one context. A context that copied options or side packets, or that leaked a timestamp bound into another invocation, could pass today. Please cover two contexts of one node. Names, options, counters, side packets, services and a declared stream offset should be common to both, while shards, bounds and closing stay separate. Both should follow the state from run to run. Keep the existing checks.

The fixture CalculatorContextTest holds one CalculatorState and one CalculatorContext, cc_, built over it. The options test does the same with local variables: one state and one cc. Every expectation therefore compares the context with the state, with the factory or with its own shards, and never with another context of the same node.

That leaves out the main reason why the two classes are separate. The state belongs to the node and lasts as long as the graph, every CalculatorContext of the node points at it, and the context manager reuses the contexts between invocations. The useful property is the division itself: some things are common to all contexts of a node, and others belong to one invocation. With a single context, both sides of that division look the same.

A concrete case is the counter test. It checks that cc_.GetCounter("frames") is the factory's "n-frames", and that asking again returns the same pointer. Both checks would still pass if a second context somehow ended up with a different counter, because no second context ever asks. Side packets and services have the same limit: the value 7 and the string "y" are read through cc_ only.

I want a second context in the fixture rather than a separate fixture for pairs. Most present tests already set up exactly the state that a second context should see, so the sharpest check is a few more expectations next to the existing ones. A second fixture would repeat the factory, the packets and the services, and the two copies could drift apart. The new member is second_cc_, built over the same state_ as cc_.

Both contexts get the same tag maps. A TagMap is immutable and meant to be shared through std::shared_ptr by the collections built over it, so the fixture keeps input_tags_ and output_tags_ and passes each one twice. Declaration order matters here, because members are initialized in that order. The state, the tag maps and the stream specs therefore have to come before the contexts, and the existing comment about order has to mention the specs as well.

The test of a fresh context becomes a loop over both contexts with the same six expectations. Each one must start with Timestamp::Unset(), an OK graph status, the name "n", the id 3, the type "SomeCalculator" and no profiling context. Building the second context must not disturb the first, and the loop runs after both exist, so it covers that as well. No expectation is lost for cc_.

The base-class views need checks in both directions. The second context's InputStreams() and OutputStreams() must lead to its own shards, which I compare by address as the test already does for cc_. They must also differ from the first context's streams. The inequality matters because two contexts that wrongly handed out one common set of shards would satisfy every equality on its own.

Addresses alone do not show that a write stays where it was made, so I also want a test that writes. The first context sets the bound Timestamp(10) on stream OUT 0 through its base-class view. Its shard must then report 10 as the updated bound, while the other context's shard for the same stream still reports Timestamp::Unset(). Next the second context closes its stream. Its shard must be closed, and the first must stay open with the bound 10. I use bounds and closing instead of packets because a packet is validated against the PacketType in the spec, and that would bring in setup unrelated to contexts.

The offset is the opposite case, and it is easy to confuse with the bounds. An OutputStreamSpec is shared by all shards of one stream, and the offset applies to every later invocation. So after cc_.SetOffset(TimestampDiff(0)), the shards of second_cc_ must report an enabled offset of 0, although nobody called SetOffset on that context. The present test looks only at the two specs. I keep those expectations and add the view from the other context.

Both of these tests need specs with an error callback that fails the test, attached to both contexts. Today the offset test does this inline for one context. I move it into the fixture as a small SetSpecs() helper, with the array specs_ beside it, so the callback that turns a reported error into ADD_FAILURE() is written once. The helper gives both shards of a stream the same spec, which is the relationship the tests depend on.

For counters, pointer equality between the contexts is the main check, but a count makes the meaning plain. The factory in that test is new, so "n-frames" starts at 0. One Increment() through cc_ followed by IncrementBy(2) through second_cc_ must leave frames->Get() at 3. For options, the two contexts must return the address of the same CalculatorOptions object, which a copy held by each context would fail even with equal contents.

The side packet test gains the same address check for the input set. It also gets a small OutputSidePacketSet, because the state hands that set to contexts too and the test reads only input side packets so far. The set can be built with the type merely declared, since it stores pointers and the test never reaches through them. The service lookup then reads "y" through the second context as well.

Reuse between runs is the last gap. The death test shows that a reset forgets the pointers, but not that a context picks up the next run's pointers. A context that remembered its first factory would be wrong only in the second run. So I add a test with two runs, each having its own factory and its own PacketSet, where both contexts must report exactly the pointers of the current run. Under the present checks such a context could go unnoticed, whereas here the second pass fails.

The death test itself also asks the second context after ResetBetweenRuns(). Both contexts forward to the same state, so both must fail on the same missing pointers, and the patterns are the ones already used for cc_. The remaining work is the opening comment, which describes a single context and has to say that most tests use two, and an include for the shard type that the new test names. No production code needs to change, because the division follows from how contexts and states are declared.

@@ -1,7 +1,8 @@
 /*
- * Checks a context directly, without a manager, over a real CalculatorState. The tests cover what
- * the context holds itself, such as its empty timestamp queue and the base-class views of its
- * shards, and what it reads through the state: options, counters, side packets and services.
+ * Checks contexts directly, without a manager, over a real CalculatorState. Most tests use two
+ * contexts of one node. They cover what each context holds itself, such as its empty timestamp
+ * queue, its shards and their base-class views, and what both read through the state they share:
+ * options, counters, side packets and services.
  * Several also pin down behavior of the state, including its copy of the node config and what a
  * reset between runs clears. The death tests show which missing pointers are fatal and when.
  */
@@ -16,6 +17,7 @@
 #include "quorvanta/framework/calculator_state.h"
 #include "quorvanta/framework/counter_factory.h"
 #include "quorvanta/framework/graph_service.h"
+#include "quorvanta/framework/output_stream_shard.h"
 #include "quorvanta/framework/output_stream_spec.h"
 #include "quorvanta/framework/packet.h"
 #include "quorvanta/framework/packet_set.h"
@@ -42,21 +44,42 @@
   CalculatorContextTest()
       : state_("n", 3, "SomeCalculator", CalculatorGraphConfig::Node(),
                nullptr),
-        cc_(&state_, TagMapOf({"A:a", "B:0:b0", "B:1:b1"}),
-            TagMapOf({"OUT:0:x", "OUT:1:y"})) {}
-
-  // Must be declared before cc_, whose constructor receives its address.
+        input_tags_(TagMapOf({"A:a", "B:0:b0", "B:1:b1"})),
+        output_tags_(TagMapOf({"OUT:0:x", "OUT:1:y"})),
+        cc_(&state_, input_tags_, output_tags_),
+        second_cc_(&state_, input_tags_, output_tags_) {}
+
+  // Gives both contexts' shards of one output stream the same spec. Any error that a shard reports
+  // through it becomes a test failure.
+  void SetSpecs() {
+    for (int i = 0; i < 2; ++i) {
+      specs_[i].error_callback = [](absl::Status status) {
+        ADD_FAILURE() << status;
+      };
+      cc_.Outputs().Get("OUT", i).SetSpec(&specs_[i]);
+      second_cc_.Outputs().Get("OUT", i).SetSpec(&specs_[i]);
+    }
+  }
+
+  // The state, tag maps and specs must be declared before the contexts that are built over them.
   CalculatorState state_;
+  std::shared_ptr<tool::TagMap> input_tags_;
+  std::shared_ptr<tool::TagMap> output_tags_;
+  OutputStreamSpec specs_[2];
   CalculatorContext cc_;
+  // Another context of the same node, as for a second invocation.
+  CalculatorContext second_cc_;
 };
 
 TEST_F(CalculatorContextTest, FreshContextHasNoInputTimestampAndOkStatus) {
-  EXPECT_EQ(cc_.InputTimestamp(), Timestamp::Unset());
-  EXPECT_OK(cc_.GraphStatus());
-  EXPECT_EQ(cc_.NodeName(), "n");
-  EXPECT_EQ(cc_.NodeId(), 3);
-  EXPECT_EQ(cc_.CalculatorType(), "SomeCalculator");
-  EXPECT_EQ(cc_.GetProfilingContext(), nullptr);
+  for (const CalculatorContext* cc : {&cc_, &second_cc_}) {
+    EXPECT_EQ(cc->InputTimestamp(), Timestamp::Unset());
+    EXPECT_OK(cc->GraphStatus());
+    EXPECT_EQ(cc->NodeName(), "n");
+    EXPECT_EQ(cc->NodeId(), 3);
+    EXPECT_EQ(cc->CalculatorType(), "SomeCalculator");
+    EXPECT_EQ(cc->GetProfilingContext(), nullptr);
+  }
 }
 
 TEST_F(CalculatorContextTest, BaseClassStreamsPointAtTheShardsWithTheSameId) {
@@ -72,6 +95,15 @@
   ASSERT_EQ(outputs.NumEntries(), 2);
   EXPECT_EQ(outputs.Get("OUT", 0), &cc_.Outputs().Get("OUT", 0));
   EXPECT_EQ(outputs.Get("OUT", 1), &cc_.Outputs().Get("OUT", 1));
+  // The second context's views lead to shards of its own, not to those of the first.
+  InputStreamSet& second_inputs = second_cc_.InputStreams();
+  ASSERT_EQ(second_inputs.NumEntries(), 3);
+  EXPECT_EQ(second_inputs.Tag("A"), &second_cc_.Inputs().Tag("A"));
+  EXPECT_NE(second_inputs.Tag("A"), inputs.Tag("A"));
+  OutputStreamSet& second_outputs = second_cc_.OutputStreams();
+  ASSERT_EQ(second_outputs.NumEntries(), 2);
+  EXPECT_EQ(second_outputs.Get("OUT", 1), &second_cc_.Outputs().Get("OUT", 1));
+  EXPECT_NE(second_outputs.Get("OUT", 1), outputs.Get("OUT", 1));
 }
 
 TEST(CalculatorStateTest, OptionsAreReadFromTheStatesOwnCopyOfTheNode) {
@@ -95,18 +127,34 @@
             "pkg");
   EXPECT_TRUE(
       cc.Options().HasExtension(PacketGeneratorWrapperCalculatorOptions::ext));
+  // Another context of the node reads the very same options, not a copy of its own.
+  CalculatorContext second_cc(&state, TagMapOf({}), TagMapOf({}));
+  EXPECT_EQ(&second_cc.Options(), &cc.Options());
+}
+
+TEST_F(CalculatorContextTest, BoundsAndClosingStayWithTheContextThatSetThem) {
+  SetSpecs();
+  // Two shards of one stream: they share a spec, but not what an invocation writes.
+  OutputStreamShard& first = cc_.Outputs().Get("OUT", 0);
+  OutputStreamShard& second = second_cc_.Outputs().Get("OUT", 0);
+  cc_.OutputStreams().Get("OUT", 0)->SetNextTimestampBound(Timestamp(10));
+  EXPECT_EQ(first.UpdatedNextTimestampBound(), Timestamp(10));
+  EXPECT_EQ(second.UpdatedNextTimestampBound(), Timestamp::Unset());
+  second_cc_.OutputStreams().Get("OUT", 0)->Close();
+  EXPECT_TRUE(second.IsClosed());
+  EXPECT_FALSE(first.IsClosed());
+  EXPECT_EQ(first.NextTimestampBound(), Timestamp(10));
 }
 
 TEST_F(CalculatorContextTest, SetOffsetReachesEveryOutputStream) {
-  OutputStreamSpec specs[2];
-  for (OutputStreamSpec& spec : specs) {
-    // Any error a stream reports while the offset is set becomes a test failure.
-    spec.error_callback = [](absl::Status status) { ADD_FAILURE() << status; };
-  }
-  cc_.Outputs().Get("OUT", 0).SetSpec(&specs[0]);
-  cc_.Outputs().Get("OUT", 1).SetSpec(&specs[1]);
+  SetSpecs();
   cc_.SetOffset(TimestampDiff(0));
-  for (const OutputStreamSpec& spec : specs) {
+  // The offset belongs to the stream, so the other context's shards report it too.
+  for (const OutputStreamShard& shard : second_cc_.Outputs()) {
+    EXPECT_TRUE(shard.OffsetEnabled());
+    EXPECT_EQ(shard.Offset(), TimestampDiff(0));
+  }
+  for (const OutputStreamSpec& spec : specs_) {
     // The offset value 0 alone might not tell a set offset from an untouched one, so the flag is
     // checked too.
     EXPECT_TRUE(spec.offset_enabled);
@@ -123,6 +171,12 @@
   EXPECT_EQ(frames, factory.GetCounter("n-frames"));
   EXPECT_EQ(cc_.GetCounter("frames"), frames);
   EXPECT_EQ(cc_.GetCounterFactory(), &factory);
+  // Both contexts belong to node "n", so they add to one and the same counter.
+  EXPECT_EQ(second_cc_.GetCounter("frames"), frames);
+  EXPECT_EQ(second_cc_.GetCounterFactory(), &factory);
+  cc_.GetCounter("frames")->Increment();
+  second_cc_.GetCounter("frames")->IncrementBy(2);
+  EXPECT_EQ(frames->Get(), 3);
 }
 
 TEST_F(CalculatorContextTest, SidePacketsAndServicesComeFromTheState) {
@@ -130,6 +184,11 @@
   side_packets.Tag("SEED") = MakePacket<int>(7);
   state_.SetInputSidePackets(&side_packets);
   EXPECT_EQ(cc_.InputSidePackets().Tag("SEED").Get<int>(), 7);
+  EXPECT_EQ(&second_cc_.InputSidePackets(), &side_packets);
+  OutputSidePacketSet output_side_packets(TagMapOf({"DONE:done"}));
+  state_.SetOutputSidePackets(&output_side_packets);
+  EXPECT_EQ(&cc_.OutputSidePackets(), &output_side_packets);
+  EXPECT_EQ(&second_cc_.OutputSidePackets(), &output_side_packets);
 
   const GraphService<std::string> kName("test.Name");
   // A service that was not given to the node yields an empty packet, not a failure.
@@ -139,6 +198,24 @@
   // read back, not "x".
   ASSERT_OK(state_.SetServicePacket(kName, MakePacket<std::string>("y")));
   EXPECT_EQ(cc_.GetServicePacket(kName).Get<std::string>(), "y");
+  EXPECT_EQ(second_cc_.GetServicePacket(kName).Get<std::string>(), "y");
+}
+
+TEST_F(CalculatorContextTest, BothContextsFollowTheStateFromRunToRun) {
+  BasicCounterFactory factories[2];
+  PacketSet side_packets[2] = {PacketSet(0), PacketSet(0)};
+  // A context that kept what it read in the first run would fail in the second.
+  for (int run = 0; run < 2; ++run) {
+    state_.ResetBetweenRuns();
+    state_.SetCounterFactory(&factories[run]);
+    state_.SetInputSidePackets(&side_packets[run]);
+    for (CalculatorContext* cc : {&cc_, &second_cc_}) {
+      EXPECT_EQ(cc->GetCounterFactory(), &factories[run]);
+      EXPECT_EQ(cc->GetCounter("frames"),
+                factories[run].GetCounter("n-frames"));
+      EXPECT_EQ(&cc->InputSidePackets(), &side_packets[run]);
+    }
+  }
 }
 
 class CalculatorContextResetDeathTest : public CalculatorContextTest {
@@ -159,6 +236,10 @@
   state_.ResetBetweenRuns();
   EXPECT_DEATH(cc_.GetCounter("frames"), "Check failed: counter_factory_");
   EXPECT_DEATH(cc_.InputSidePackets(), "input_side_packets_");
+  // The reset clears the shared state, so the other context loses the pointers as well.
+  EXPECT_DEATH(second_cc_.GetCounter("frames"),
+               "Check failed: counter_factory_");
+  EXPECT_DEATH(second_cc_.InputSidePackets(), "input_side_packets_");
 }
 
 TEST(CalculatorContextDeathTest, MissingStateOrPointersAreFatal) {
